In the transponder file tests, the parameterised load cases state their expected data fields indirectly. An empty text in a case's exceptions means that the field keeps what it had, and words absent from the expectation fall back to an "FFFFFFFF" literal inside the test body, which has to match what the fixture put there. An empty text is easily confused with the blank field "________". Please make every load case state plainly what all sixteen data fields hold afterwards, with the fixture's starting text defined once. The cases and what they check must stay the same.

The load cases describe their outcome through a map called changed, which lists only the words whose field takes a new text. AllWords builds that map in two passes: it fills in Word(word) for all sixteen words, then walks the exceptions and either erases a word or overwrites it, depending on whether the given text is empty. LoadTest completes the picture, because a word it does not find in the map is compared with the literal u"FFFFFFFF".

So one fact, that a field keeps its old text, is spread over three places. The case says u"", AllWords turns that into a missing entry, and the test body turns the missing entry into "FFFFFFFF". That last literal must also match the one the fixture constructor writes into the data fields, and nothing but a comment ties the two together. The empty text is a poor marker as well, because the EmptyLine case is about an empty line in the file and expects u"________", while the case right after it uses u"" to mean that the field is left alone.

I want the expectation to be complete, with one text for each of the sixteen fields. The fixture's start text becomes a named constant, kStartText, which the constructor uses and which a case gives for a field that the load leaves alone. AllWords({{3, kStartText}}) then says directly that word 3 keeps the text it started with. The member becomes fields, since it no longer lists only changes, and the test body compares each field with its entry without a fallback.

With no special value left, AllWords needs no branch. It can take the exceptions by value and call emplace for each word, because std::map::emplace leaves an existing entry as it is, so a text given by the case wins over Word(word). Three cases start from the opposite side: BinaryWithoutLineEnds and Empty change no field, and OnlyLineEnds changes only the first three. For them I add NoWords, which works the same way but fills the remaining words with kStartText. The empty braces and the three-entry map in the present table would otherwise be incomplete expectations.

I considered a vector of sixteen texts instead of a map. It would make the fixed size more visible, but the cases name their exceptions by word number, so a map would still be needed as input and then merged into the vector. Keeping the map type, with the alias FieldTexts, lets the exceptions and the result share one type. It also lets the test use at(word), which throws if an entry is ever missing instead of quietly assuming a default.

FifteenLines shows the difference. At present, AllWords({{15, u""}}) builds sixteen entries and erases number 15; the loop then finds nothing for word 15 and compares the field with u"FFFFFFFF". With the new helper the map starts with 15 mapped to "FFFFFFFF", words 0 to 14 are added as "12345670" to "1234567E", and emplace for word 15 does nothing. The loop reads "FFFFFFFF" from the entry itself. For OnlyLineEnds, words 0 to 2 expect "________" both before and after, and words 3 to 15 expect "FFFFFFFF", now from the map and not from the fallback.

The start text keeps its value. Other tests in the fixture probably rely on "FFFFFFFF" too, and it suits the load cases because it differs from every text that Word produces, so a field that was wrongly filled is still told apart from one left alone. The fixture comment that quotes the literal should name the constant instead, and the comments on the member and on AllWords have to describe complete expectations.

No case is added or dropped, and the file bytes, the corrupted flags and the case names stay as they are. What needs checking is that each row still expects the same sixteen texts: the six rows that used u"" must now give kStartText for the same word number, and TrailingBlanks and EmptyLine must keep their padded texts. The checks on the messages and the two marks do not depend on the map, so they need no change.

@@ -115,13 +115,19 @@
     return bytes;
 }
 
+// What every data field holds when a test starts; it differs from every Word().
+constexpr char16_t kStartText[] = u"FFFFFFFF";
+
+// Data field texts by word number.
+using FieldTexts = std::map<int, std::u16string>;
+
 class TransponderFileTest : public ::testing::Test {
   protected:
-    // All data fields start as "FFFFFFFF", results as "0000000A" and both marks shown, so a test
+    // All data fields start as kStartText, results as "0000000A" and both marks shown, so a test
     // can see what a load or save changed.
     TransponderFileTest() {
         for (int word = 0; word < kWordCount; ++word) {
-            view.SetFieldText(words::DataFieldId(word), u"FFFFFFFF");
+            view.SetFieldText(words::DataFieldId(word), kStartText);
             view.SetFieldText(words::ResultFieldId(word), u"0000000A");
         }
         view.ShowPicture(id::kReadMark, true);
@@ -201,28 +207,27 @@
 struct LoadCase {
     const char* name;
     std::string bytes;
-    // The words whose field takes a new text; the others keep "FFFFFFFF".
-    std::map<int, std::u16string> changed;
+    // The text of each of the sixteen fields; kStartText for one the load leaves alone.
+    FieldTexts fields;
     // True when the load must report "File is corrupted" and leave the write mark hidden.
     bool corrupted;
 };
 
-// Every word loaded, except: an empty text for a word whose field keeps its text, else the
-// text it takes instead.
-std::map<int, std::u16string> AllWords(std::map<int, std::u16string> except = {}) {
-    std::map<int, std::u16string> words;
-    for (int word = 0; word < kWordCount; ++word) {
-        words[word] = Word(word);
-    }
-    for (auto& [word, text] : except) {
-        // An empty text drops the word, so its field is expected to keep "FFFFFFFF".
-        if (text.empty()) {
-            words.erase(word);
-        } else {
-            words[word] = text;
-        }
-    }
-    return words;
+// All sixteen field texts when every word is loaded, except for the texts given.
+FieldTexts AllWords(FieldTexts except = {}) {
+    for (int word = 0; word < kWordCount; ++word) {
+        // emplace leaves a text given for the word as it is.
+        except.emplace(word, Word(word));
+    }
+    return except;
+}
+
+// All sixteen field texts when no word is loaded, except for the texts given.
+FieldTexts NoWords(FieldTexts except = {}) {
+    for (int word = 0; word < kWordCount; ++word) {
+        except.emplace(word, kStartText);
+    }
+    return except;
 }
 
 // The bytes with the word of one line (of 8 characters and CR CR LF) replaced by `text`.
@@ -240,20 +245,22 @@
         {"Lf", Lines(16, "\n"), AllWords(), false},
         {"CrLf", Lines(16, "\r\n"), AllWords(), false},
         {"NoEndAfterLastLine", good.substr(0, good.size() - 3), AllWords(), false},
-        {"FifteenLines", Lines(15, "\r\r\n"), AllWords({{15, u""}}), true},
-        {"SmallLetters", ReplaceLine(good, 3, "0001a2b3"), AllWords({{3, u""}}), false},
-        {"NineCharacters", ReplaceLine(good, 4, "123456789"), AllWords({{4, u""}}), false},
-        {"LeadingSpace", ReplaceLine(good, 5, " 1234567"), AllWords({{5, u""}}), false},
+        {"FifteenLines", Lines(15, "\r\r\n"), AllWords({{15, kStartText}}), true},
+        {"SmallLetters", ReplaceLine(good, 3, "0001a2b3"), AllWords({{3, kStartText}}), false},
+        {"NineCharacters", ReplaceLine(good, 4, "123456789"), AllWords({{4, kStartText}}), false},
+        {"LeadingSpace", ReplaceLine(good, 5, " 1234567"), AllWords({{5, kStartText}}), false},
         {"TrailingBlanks", ReplaceLine(good, 6, "12 \t\v\f  "), AllWords({{6, u"12______"}}),
          false},
         {"EmptyLine", ReplaceLine(good, 7, ""), AllWords({{7, u"________"}}), false},
-        {"InnerCarriageReturn", ReplaceLine(good, 8, "1234\r567"), AllWords({{8, u""}}), false},
+        {"InnerCarriageReturn", ReplaceLine(good, 8, "1234\r567"), AllWords({{8, kStartText}}),
+         false},
         {"SeventeenthLineAndMoreIgnored", good + "XXXXXXXX\r\r\nbinary\x01\xff\n", AllWords(),
          false},
-        {"OverLongLineIsRefused", tooLongFirst, AllWords({{0, u""}}), false},
-        {"BinaryWithoutLineEnds", std::string(100000, '\x01'), {}, true},
-        {"Empty", "", {}, true},
-        {"OnlyLineEnds", "\n\n\n", {{0, u"________"}, {1, u"________"}, {2, u"________"}}, true},
+        {"OverLongLineIsRefused", tooLongFirst, AllWords({{0, kStartText}}), false},
+        {"BinaryWithoutLineEnds", std::string(100000, '\x01'), NoWords(), true},
+        {"Empty", "", NoWords(), true},
+        {"OnlyLineEnds", "\n\n\n", NoWords({{0, u"________"}, {1, u"________"}, {2, u"________"}}),
+         true},
     };
 }
 
@@ -266,8 +273,7 @@
     Load(File());
 
     for (int word = 0; word < kWordCount; ++word) {
-        const auto it = c.changed.find(word);
-        EXPECT_EQ(Data(word), it == c.changed.end() ? u"FFFFFFFF" : it->second) << "word " << word;
+        EXPECT_EQ(Data(word), c.fields.at(word)) << "word " << word;
     }
     EXPECT_EQ(view.errors, c.corrupted ? std::vector<std::u16string>{u"File is corrupted"}
                                        : std::vector<std::u16string>{});
